Make the vocoder cheaper to run without changing its output. When a pair of frames fills, the modulator and carrier are transformed one after the other, and the carrier spectrum is then read once for its energies and walked again to be scaled. Between completions, every stereo frame also updates two stored positions that always stay half a frame apart. Most of this cost falls on single frames, which matters on a streaming thread. Samples, band gains, delay and behaviour across buffers of any length must stay as they are. A modest amount of extra stack is acceptable.

The vocoder does its work at two rates. Each stereo frame goes through VocoderKernel::Stereo, which windows the input into two frame pairs and reads the earlier result back. Once a pair is full, CompletePair transforms it and MatchBands scales the carrier's bands. I want both parts to cost less, and I want the samples to stay the same.

The heavy part is CompletePair, because it runs inside the one frame that fills a pair. It calls fft_.Forward on the modulator and then again on the carrier, although both frames have the same length and are ready at the same moment. The FFT class also has a Forward for StereoSample, which transforms two frames side by side, and its header promises that each lane gives exactly what the float transform gives its frame. That promise is what makes this route safe here.

MatchBands has a similar redundancy. BandEnergies walks a whole spectrum and fills an array with one energy per band. It is called once for the modulator and once for the carrier, and then the gain loop walks the carrier's bands a third time to scale them. The comment gives the reason for this order: the energies must be measured before the carrier is scaled in place.

That condition is stricter than it has to be. The bands are consecutive runs of bins, since the running bin is never reset between them, so no two bands share a bin. The imaginary part sits at kFrameLength - bin, which is different for each bin as well. Scaling band 0 therefore cannot change the energy of band 1. It is enough to measure a band before scaling that same band, so measuring and scaling can share one walk over the bands, without the two arrays.

The bin ranges and the arithmetic have to stay the same for this to hold. The new MeasureBand takes the band's first bin and its end, accumulates both sums in double, adds the DC square only for band 0, and rounds each weighted sum to a float, just as the present loop does. I keep the expression re * re + im * im for each spectrum in its present form, so the rounding has no reason to move.

Take a modulator whose only content is a real part of 3 at bin 1, and a carrier whose only content is a real part of 1 at bin 1. Today the sums for band 0 are 9 and 1, the common weight cancels, and the matched gain is 3. With a previous gain of 0 and hold and rise both 0.5, the stored gain is 1.5, and with Mix at 1 the carrier's bin 1 becomes 1.5. The new loop measures the same 9 and 1 before it touches bin 1, so it reaches the same 1.5. Band 1 starts at bin 3 and still sees its unscaled values.

In the per-frame part, Stereo reads and writes a.position and b.position inside VocoderDsp on every frame. The frame loop writes its output through a byte pointer, which may alias any of those members, so the compiler probably has to store and reload both positions each time. The frame loop's own contract describes a kernel built from local copies of its streaming state, with the caller writing those copies back afterwards. The vocoder's kernel does not follow that today.

One position is also enough. The pairs stay half a frame apart, as the present comment says, and kFrameLength is 2048, so pair B's position is pair A's with the kHalfFrame bit flipped. I keep only pair A's position in the kernel and derive the other as a ^ kHalfFrame. This rests on Reset starting the pairs half a frame apart, and the present alternating completion rests on the same fact.

The completion test then needs care. Suppose pair A stands at 1023 and pair B at 2047. Today both are incremented, pair A reaches 1024, pair B reaches kFrameLength, is set to 0 and is completed. In the new code b is 1023 ^ 1024, which is 2047, so the same slots are written; position_ becomes 1024, and that value triggers CompletePair on pair B. At the other boundary pair A stands at 2047 and pair B at 1023. position_ wraps to 0, pair A is completed, and pair B's derived position is 1024, as it is today.

I considered naming the pairs by role instead, one leading and one trailing, and swapping them at each completion. That would remove the index arithmetic, but it would also exchange the two products in the sum that forms y. On a target where the compiler fuses a multiply and an add, the order of those products can affect the last bit. I keep pair B's product first and pair A's second, exactly as now, and I still read both slots before the new carrier samples overwrite them.

The local position makes Process responsible for storing it. After PcmFrameLoop returns, Process writes both positions back, so a buffer that ends in the middle of a frame still continues in the next one. If the loop walks nothing, or the stream is mono and only Mono runs, position_ keeps its initial value and the write-back changes nothing. CompletePair uses only the frames of the pair it is given, so it does not matter that the stored positions are out of date while the loop runs.

Packing the two frames into lanes needs a scratch array of 2048 StereoSample elements, which is 16 KB on the stack while a pair is being completed. Keeping it as a member would mean changing the class for data that nothing needs between calls, so I prefer a local array. A plain array also avoids passing a vector type with attributes as a template argument, which some compilers warn about. After the transform I copy both lanes back into the pair, so MatchBands keeps its signature and still receives two separate spectra.

I leave the inverse transform alone. Only the carrier returns to samples, so it has no partner to share a pass with, and pairing it with the other frame pair would change when results become available. The setters stay as they are too. The benchmark drives the effect with Modulator 0, Articulation 15 and Mix 100, which exercises this path, so it is the natural place to measure the gain.

A test should pin down equality rather than closeness. Calling MatchBands on spectra with content on both sides of a band boundary, including DC, bin 1023 and the Nyquist term, should give the same carrier and band gains as measuring all energies first. Processing one long stereo signal whole, and then again in uneven buffers that end just before, at and just after a completion, should give identical samples. An empty buffer or a mono buffer between two stereo ones should leave the stereo stream where it was.

@@ -3,7 +3,8 @@
  * frame pairs and reads earlier results out of the same slots. A full pair goes through
  * CompletePair, where MatchBands reshapes the carrier spectrum between the transforms. Frames,
  * positions and band gains live in VocoderDsp, so they carry over from one buffer to the next,
- * whatever the buffer length.
+ * whatever the buffer length. Within a buffer the kernel counts on its own copy of the position,
+ * which Process stores back after the last frame.
  */
 #include "vocoder_dsp.h"
 
@@ -20,25 +21,33 @@
 // pi / 2048, the synthesis window's angle step.
 constexpr double kHalfTurnStep = 0.0015339807878856412;
 
-// The weighted energy of each band: the sum of |X(k)|^2 over its bins (DC in band 0), in double,
-// rounded to a float.
-std::array<float, kBandCount> BandEnergies(const float* spectrum) noexcept {
-    std::array<float, kBandCount> energies;
-    int bin = kFirstBandBin;
-    for (int b = 0; b < kBandCount; ++b) {
-        double sum = b == 0 ? static_cast<double>(spectrum[0]) * spectrum[0] : 0.0;
-        // The running bin is not reset between bands: band 0 takes bins 1 and 2, band 1 starts at
-        // bin 3, and the last band ends at bin 1022.
-        for (int end = bin + kVocoderBandTable[b].bins; bin < end; ++bin) {
-            const double re = spectrum[bin];
-            // Halfcomplex order keeps the real part of bin k at k and its imaginary part at 2048 -
-            // k.
-            const double im = spectrum[kFrameLength - bin];
-            sum += re * re + im * im;
-        }
-        energies[b] = static_cast<float>(kVocoderBandTable[b].weight * sum);
-    }
-    return energies;
+// One band's weighted energy in each of the two spectra.
+struct BandEnergies {
+    float modulator;
+    float carrier;
+};
+
+// Measures band b, bins first to end - 1, in both spectra in one walk: the sum of |X(k)|^2 over
+// the bins (DC added in band 0), in double, weighted and rounded to a float.
+BandEnergies MeasureBand(const float* modulator, const float* carrier, int b, int first,
+                         int end) noexcept {
+    double modulatorSum = 0.0;
+    double carrierSum = 0.0;
+    if (b == 0) {
+        modulatorSum = static_cast<double>(modulator[0]) * modulator[0];
+        carrierSum = static_cast<double>(carrier[0]) * carrier[0];
+    }
+    for (int bin = first; bin < end; ++bin) {
+        // Halfcomplex order keeps the real part of bin k at k and its imaginary part at 2048 - k.
+        const double modulatorRe = modulator[bin];
+        const double modulatorIm = modulator[kFrameLength - bin];
+        modulatorSum += modulatorRe * modulatorRe + modulatorIm * modulatorIm;
+        const double carrierRe = carrier[bin];
+        const double carrierIm = carrier[kFrameLength - bin];
+        carrierSum += carrierRe * carrierRe + carrierIm * carrierIm;
+    }
+    const float weight = kVocoderBandTable[b].weight;
+    return {static_cast<float>(weight * modulatorSum), static_cast<float>(weight * carrierSum)};
 }
 
 // sqrt(modulator / carrier) in double; a carrier below the smallest normal float is silence
@@ -70,13 +79,16 @@
 
 void MatchBands(const float* modulator, float* carrier, std::array<float, kBandCount>& bandGains,
                 BandFactors factors) noexcept {
-    // Both energies are measured before the loop below starts to scale the carrier in place.
-    const std::array<float, kBandCount> modulatorEnergy = BandEnergies(modulator);
-    const std::array<float, kBandCount> carrierEnergy = BandEnergies(carrier);
     const float m = factors.mix;
-    int bin = kFirstBandBin;
+    // The bands follow each other without a gap: band 0 takes bins 1 and 2, band 1 starts at bin
+    // 3, and the last band ends at bin 1022.
+    int first = kFirstBandBin;
     for (int b = 0; b < kBandCount; ++b) {
-        float g = MatchedGain(modulatorEnergy[b], carrierEnergy[b]);
+        const int end = first + kVocoderBandTable[b].bins;
+        // A band is measured before it is scaled in place. No two bands share a bin, so the bands
+        // scaled so far leave this one's energies as they were.
+        const BandEnergies energy = MeasureBand(modulator, carrier, b, first, end);
+        float g = MatchedGain(energy.modulator, energy.carrier);
         const float previous = bandGains[b];
         // Rises are smoothed; falls take effect at once.
         if (g > previous) g = factors.hold * previous + factors.rise * g;
@@ -85,20 +97,24 @@
         // the band by 1.5.
         bandGains[b] = g;
         const float t = (1.0f - m) + m * g;
-        for (int end = bin + kVocoderBandTable[b].bins; bin < end; ++bin) {
+        for (int bin = first; bin < end; ++bin) {
             // One factor for the real and imaginary parts changes the magnitude of the bin and
             // keeps its phase.
             carrier[bin] *= t;
             carrier[kFrameLength - bin] *= t;
         }
-    }
-}
-
-// The per-frame step of the frame loop. It holds only a reference to the VocoderDsp and the cross
-// factor, which stays fixed for the buffer.
+        first = end;
+    }
+}
+
+// The per-frame step of the frame loop. The frames stay in the VocoderDsp; the kernel holds the
+// cross factor, which stays fixed for the buffer, and its own copy of pair A's position, which
+// Process stores back. The pairs are always half a frame apart, so pair B's position follows from
+// pair A's and is not counted separately.
 class VocoderKernel {
   public:
-    VocoderKernel(VocoderDsp& dsp, float cross) : d_(dsp), cross_(cross), rest_(1.0f - cross) {}
+    VocoderKernel(VocoderDsp& dsp, float cross)
+        : d_(dsp), cross_(cross), rest_(1.0f - cross), position_(dsp.pairA_.position) {}
 
     float Mono(float x) const { return x; }
 
@@ -107,34 +123,40 @@
         // and 0.5 makes both the average of the two.
         const float modulator = right * cross_ + left * rest_;
         const float carrier = right * rest_ + left * cross_;
-        FramePair& a = d_.pairA_;
-        FramePair& b = d_.pairB_;
-        const float* window = d_.analysisWindow_.data();
-        a.modulator[a.position] = modulator * window[a.position];
-        b.modulator[b.position] = modulator * window[b.position];
+        FramePair& pairA = d_.pairA_;
+        FramePair& pairB = d_.pairB_;
+        const float* analysis = d_.analysisWindow_.data();
+        const float* synthesis = d_.synthesisWindow_.data();
+        const int a = PositionA();
+        const int b = PositionB();
+        pairA.modulator[a] = modulator * analysis[a];
+        pairB.modulator[b] = modulator * analysis[b];
         // The slots still hold the last inverse transform, so they must be read before the new
         // carrier samples overwrite them.
-        const float y = d_.synthesisWindow_[b.position] * b.carrier[b.position] +
-                        d_.synthesisWindow_[a.position] * a.carrier[a.position];
-        a.carrier[a.position] = carrier * window[a.position];
-        b.carrier[b.position] = carrier * window[b.position];
-        ++a.position;
-        ++b.position;
-        // The pairs stay half a frame apart, so at most one completes in a frame.
-        if (a.position == kFrameLength) {
-            a.position = 0;
-            d_.CompletePair(a);
-        } else if (b.position == kFrameLength) {
-            b.position = 0;
-            d_.CompletePair(b);
+        const float y = synthesis[b] * pairB.carrier[b] + synthesis[a] * pairA.carrier[a];
+        pairA.carrier[a] = carrier * analysis[a];
+        pairB.carrier[b] = carrier * analysis[b];
+        position_ = (a + 1) & (kFrameLength - 1);
+        // Pair A is full when its position wraps to 0, pair B when pair A reaches the middle, so
+        // at most one completes in a frame.
+        if (position_ == 0) {
+            d_.CompletePair(pairA);
+        } else if (position_ == kHalfFrame) {
+            d_.CompletePair(pairB);
         }
         left = right = y;
     }
+
+    // The slots the next frame takes. The frame length is a power of two, so flipping the
+    // half-frame bit moves half a frame on or back, whichever stays inside the frame.
+    int PositionA() const { return position_; }
+    int PositionB() const { return position_ ^ kHalfFrame; }
 
   private:
     VocoderDsp& d_;
     const float cross_;
     const float rest_;
+    int position_;
 };
 
 VocoderDsp::VocoderDsp() noexcept {
@@ -161,11 +183,20 @@
     pairB_.position = 0;
 }
 
-// Works in place: the modulator is left as a spectrum, since new samples overwrite it before its
-// next use, and only the carrier returns to samples.
+// The modulator and the carrier share one forward pass as its two lanes; each lane gives exactly
+// the spectrum that a transform of its own would. The modulator is left as a spectrum, since new
+// samples overwrite it before its next use, and only the carrier returns to samples.
 void VocoderDsp::CompletePair(FramePair& pair) noexcept {
-    fft_.Forward(pair.modulator.data());
-    fft_.Forward(pair.carrier.data());
+    // 16 KB of scratch, needed only during this call.
+    dsp::StereoSample lanes[kFrameLength];
+    for (int k = 0; k < kFrameLength; ++k) {
+        lanes[k] = dsp::StereoSample{pair.modulator[k], pair.carrier[k]};
+    }
+    fft_.Forward(lanes);
+    for (int k = 0; k < kFrameLength; ++k) {
+        pair.modulator[k] = lanes[k][0];
+        pair.carrier[k] = lanes[k][1];
+    }
     const BandFactors factors{
         dsp::FiniteOr(controls_.mixFactor.Load(), kConstructionMix),
         dsp::FiniteOr(controls_.riseWeight.Load(), kConstructionRise),
@@ -181,6 +212,9 @@
                          double gainR) noexcept {
     VocoderKernel kernel(*this, dsp::FiniteOr(controls_.crossFactor.Load(), kConstructionCross));
     dsp::PcmFrameLoop(data, length, layout, gainL, gainR, kernel, kFrameLoop);
+    // The next buffer goes on where this one stopped, in the middle of a frame or not.
+    pairA_.position = kernel.PositionA();
+    pairB_.position = kernel.PositionB();
 }
 
 }  // namespace corvane::vocoder
